The market tests take a verdict from the scripted driver even when the driver never gives one. If it cannot be started, runs past the two minutes or crashes, its exit code is still compared as if it had judged the result code. A missing driver therefore looks like status 0, and a crash can be mistaken for the refusal of a damaged code.

A test that consults the driver should fail in these cases and say what went wrong with the driver itself. A driver that does not start should have a test of its own. Statuses and ratings expected today stay.

verifiedByDriver starts the driver, calls waitForFinished(120000), ignores the bool it returns, and hands back exitCode() with the standard output. The callers compare that number with 0, 5 or 4 as the driver's judgement of a result code. Nothing between the process and those comparisons asks whether the driver reached an exit of its own.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. Three situations fall outside that: the program cannot be started, it is still running when the 120000 milliseconds are over, or it crashes. In the first two, waitForFinished returns false, and exitCode() is most likely still its initial 0. In a crash, waitForFinished returns true, so checking that bool alone is not enough. On Unix the number is then probably the signal that ended the process.

The zero is the first trap, because 0 is also the status for a code that verifies. Suppose the driver binary is missing. Today the helper returns 0 and an empty string, so QCOMPARE(status, 0) passes for a process that never existed. The next check, for "рейтинг -52", does fail, but its description is the empty report, so the failure reads like a wrong rating. With the new lines the helper returns status -1, an empty report and a failure text that starts with the path of the program followed by Qt's error string. The caller stops on that text before it looks at any status.

The damaged code is the worse case, because its only check is that the first member of the pair equals 4. If the driver dies from an illegal instruction while reading the damaged code, the signal on the usual Unix systems is number 4, and exitCode() probably gives 4. The present comparison would then accept a crash as an orderly refusal, which is the opposite of what the check is for. With the new lines exitStatus() is CrashExit, the status stays -1, and the test fails with the crash as its reason. Status 5 has the same weakness against signal 5, although there the check for "рейтинг -54" would most likely still catch it.

I replace the pair with a small struct, DriverRun, holding the status, the report and a failure text that is empty after a normal exit. The smallest alternative is to map every abnormal end to -1 and keep the pair. That closes the false passes, but a reader of the log sees only -1 against 4 and has to guess between a wrong path, a hang and a crash. The error string is known at that moment, so it should travel with the result. Standard error goes with it, since a crashing program often leaves its only explanation there.

Putting QVERIFY2 inside the helper is not an option. The Qt Test macros return from the enclosing function on failure, so they do not fit a function that returns a value, and they would not stop the calling test either. Each caller therefore checks that failure is empty first, and only then compares the status. The order matters: the status is meaningless while failure has text in it.

The helper also gets a second parameter for the program to run, with SCRIPT_DRIVER as its default, so the three existing calls keep their single argument. Its purpose is to let a test point the helper at a path where no program exists. Without it, the handling of a driver that does not start could be exercised only by breaking the build's own setting.

The order inside the helper needs some care. I take the error string right after the wait, before reading either output channel, so that no later operation on the process can replace it. The report is read in every case, because partial output does no harm once the failure text marks the run as no verdict. After a timeout I leave the process to the QProcess destructor, which kills it as it does now, and the limit stays at two minutes.

The new test takes a fresh temporary directory, names a file in it that does not exist, and runs the helper with that path. It pins three things: the failure text contains the path, the status is -1 and so equals none of 0, 4 and 5, and the report is empty. The timeout and crash branches stay without a test of their own. One would need a two-minute wait, and the other a program built to crash, which is too much machinery for a helper of this size.

For a driver that works, the expectations do not move: the played code still has to give 0 with "рейтинг -52", the changed one 5 with "рейтинг -54", and the damaged one 4. The two report checks keep the report as their description, because once the driver has exited normally the printed text is the useful thing to show.

@@ -37,14 +37,34 @@
     }
 };
 
-// Runs the driver's --verify on a code: its exit status and what it printed.
-std::pair<int, QString> verifiedByDriver(const QString& code) {
+// One run of the driver's --verify: its exit status and what it printed. They are a verdict on
+// the code only while `failure` is empty; otherwise it says why the driver did not start, did not
+// finish in time or crashed, and the status stays -1.
+struct DriverRun {
+    int status = -1;
+    QString report;
+    QString failure;
+};
+
+// Runs --verify on a code with `program`, which is the driver unless a test names another.
+DriverRun verifiedByDriver(const QString& code,
+                           const QString& program = QStringLiteral(SCRIPT_DRIVER)) {
     QProcess driver;
-    // Up to two minutes are allowed for the driver to finish; its exit code and standard output
-    // are returned together.
-    driver.start(QStringLiteral(SCRIPT_DRIVER), {QStringLiteral("--verify"), code});
-    driver.waitForFinished(120000);
-    return {driver.exitCode(), QString::fromUtf8(driver.readAllStandardOutput())};
+    driver.start(program, {QStringLiteral("--verify"), code});
+    // Up to two minutes are allowed for the driver to finish.
+    const bool finished = driver.waitForFinished(120000);
+    DriverRun run;
+    // The exit code is valid only after a normal exit: a driver that never ran may show 0, and a
+    // crashed one the number of its signal.
+    if (finished && driver.exitStatus() == QProcess::NormalExit) {
+        run.status = driver.exitCode();
+    } else {
+        run.failure = program + QStringLiteral(": ") + driver.errorString();
+        run.failure += QLatin1Char('\n');
+        run.failure += QString::fromUtf8(driver.readAllStandardError());
+    }
+    run.report = QString::fromUtf8(driver.readAllStandardOutput());
+    return run;
 }
 
 }  // namespace
@@ -105,10 +125,12 @@
         // The session keeps the same code that the window showed.
         QCOMPARE(program.game.session().keptResultCode(), std::string(scenarioCode));
 
-        const auto [status, report] = verifiedByDriver(codeBeside);
-        QCOMPARE(status, 0);
+        const DriverRun verified = verifiedByDriver(codeBeside);
+        QVERIFY2(verified.failure.isEmpty(), qPrintable(verified.failure));
+        QCOMPARE(verified.status, 0);
         // Exit status 0, and the report must name the rating the scenario earns.
-        QVERIFY2(report.contains(QStringLiteral("рейтинг -52")), qPrintable(report));
+        QVERIFY2(verified.report.contains(QStringLiteral("рейтинг -52")),
+                 qPrintable(verified.report));
     }
 
     void f4StartsTodaysMarketAndTheDesignedNewGameEndsIt() {
@@ -126,22 +148,36 @@
         QVERIFY(program.game.session().marketOfTheDay() == nullptr);
     }
 
+    void aDriverThatDoesNotStartGivesNoVerdict() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("no-driver"));
+        const DriverRun run = verifiedByDriver(QString::fromLatin1(scenarioCode), missing);
+        QVERIFY2(run.failure.contains(missing), qPrintable(run.failure));
+        // None of the statuses that the other tests expect of the driver.
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.report.isEmpty(), qPrintable(run.report));
+    }
+
     void aCodeWithOneGestureChangedDoesNotVerifyThroughTheDriver() {
         ResultCode changed = *decodeResultCode(scenarioCode).code;
         // The decoded gestures are changed and encoded again, so the driver gets a well-formed
         // code whose moves differ.
         changed.gestures[3].typed = "50";  // fifty shares bought where ten were
-        const auto [sealedStatus, sealedReport] =
+        const DriverRun sealed =
             verifiedByDriver(QString::fromStdString(encodeResultCode(changed)));
+        QVERIFY2(sealed.failure.isEmpty(), qPrintable(sealed.failure));
         // The changed code gives status 5 and a rating of -54 against the original -52, while the
         // corrupted string below gives status 4.
-        QCOMPARE(sealedStatus, 5);
-        QVERIFY2(sealedReport.contains(QStringLiteral("рейтинг -54")), qPrintable(sealedReport));
+        QCOMPARE(sealed.status, 5);
+        QVERIFY2(sealed.report.contains(QStringLiteral("рейтинг -54")), qPrintable(sealed.report));
 
         QString damaged = QString::fromLatin1(scenarioCode);
         // Character 10 is swapped between 'A' and 'B', so it always differs from the original.
         damaged[10] = damaged[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        QCOMPARE(verifiedByDriver(damaged).first, 4);
+        const DriverRun refused = verifiedByDriver(damaged);
+        QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+        QCOMPARE(refused.status, 4);
     }
 };
 
